The event bus tests leave two parts of its public interface unchecked: the post observer, which the scenario trace and the playtest bot rely on, and the listener count of a single event. A broken observer, or a listener left behind in an event's list, could go unnoticed. Please cover the observer: when it is called, which sender and parameter it gets, how it is replaced and removed, and what it sees during nested or failing posts. Also check single-event counts where tests fail, add or remove listeners. No observer may leak from one test into the next.

The bus has two public features that the tests pass by. EventDispatcher::SetPostObserver installs a function that sees every post, before the listeners and whether or not the event has any. ListenerCount(EventID) returns how many listeners one event has. The present checks use ListenerCount() without an argument, which counts events that have an entry, and they compare the calls list.

The observer matters because the scenario runner's trace and the playtest bot depend on it. If the bus looked up the event's list first and returned early for an event without listeners, the trace would silently lose those posts. Listener tests cannot catch that, since no listener is involved. The order matters too: a trace written after the listeners would show a nested post ahead of the post that caused it.

The per-event count matters for a different reason. In the test that removes an event during its own post, ListenerCount() being 1 only says that one event has an entry. It would also be 1 if the missing listener had ended up in the new list beside "new". The calls list would not reveal this either, because a missing listener has no body that could note anything. The number of listeners for Win tells the two states apart.

The observer brings a problem of its own: it is set through a static function, so it does not belong to the fixture or to the engine that the fixture owns. An observer that captures the fixture would still be installed when the next test starts, and it would then write into a destroyed calls list. The fixture therefore has to take it off after each test. TearDown is the right place, because it runs even when a fatal assertion ends the test body early, and it runs before the fixture's members are destroyed.

I could leave that cleanup to the tests that install an observer, with a line at the end of each. A failing ASSERT would skip that line, and a forgotten one would break some unrelated later test. Installing an empty function in TearDown costs nothing for tests that never set an observer, so I do it for all of them.

For the observer tests I want one list that shows the order of everything. Note already makes listeners that append to calls, so a small helper, NotePosts, installs an observer that appends to the same list, with its own name and the event's name joined by a colon. A separate list for the observer would show that it was called, but not whether it was called before the listeners. Giving the observer a name also lets a test tell a first observer from its replacement.

Take a post of Win with listeners A and B and an observer named "observer". Today's checks can only state that A and B run. With the helper, the expected list is "observer:Win", "A", "B", so an observer called late, twice or not at all fails the comparison. For None, Lose and SetSkin, which have no listeners in the second test, the list must be "observer:None", "observer:Lose", "observer:SetSkin". The same test checks that ListenerCount() stays 1 and that nothing is logged, because observing a post must not give the event an entry.

The sender and the parameter need an observer of their own, since the helper ignores both. I read the parameter with the pointer form of std::any_cast, which returns null on a wrong type instead of throwing. The rules for failing listeners say nothing about an observer that throws, so a test should not depend on that by accident. A post of ChangeUI with true from the sender must read "ChangeUI:sender:true", a post of SetSkin with 3 and no sender "SetSkin:null:3", and a post of Win without a parameter "Win:sender:empty".

There is one observer at a time, and an empty function removes it. A single test can cover both rules: it installs "first" and then "second", and expects only "second:Win" ahead of the listener. It then installs an empty function and expects the listener alone. The last step also shows that the bus does not try to call the empty function.

Nested posts are where the order is most useful to a trace. When a Win listener posts Lose, the bus works synchronously, so the list must be "observer:Win", "outer", "observer:Lose", "inner", "B". For failing listeners I reuse the kFailures table, so that throwing and missing listeners are both covered. Each row registers one failing listener and posts twice; the observer must note both posts, the second of which finds no listener left. The bus needs no clearing between the rows, because the failed listener was the only one and the count of 0 confirms that it is gone.

For the per-event count I add checks to existing tests where the number says something new. In the failure table, three listeners are registered and one fails, so Win must have 2 as soon as the first post returns. That fixes the moment of removal, while the second post only shows that the listener is gone by then. In the test with two consecutive failures, Lose must be left with 1, its healthy listener C.

The tests where listeners grow the list benefit as well. After two posts of UpdateCoin the adder has run twice, so the list holds the adder and two copies of "added", and the count is 3 although the second post called "added" only once. When a Win listener adds one and then throws, the list after the second post is B and "added", so the count is 2. In the RemoveListener test, the count stays 3 after the lookalike is passed and drops to 2 once the real listener is removed. This ties each result to the call that causes it, where the later post shows only the combined effect.

A separate test sets the two overloads against each other. Two copies of one listener and a missing listener on Win must count as 3, with 1 on Lose and 0 on SetSkin. Afterwards ListenerCount() must still be 2, since a query must not create an entry. Dropping Win takes its count to 0 and leaves Lose at 1, and clearing the bus takes Lose to 0.

I stay away from behaviour that the bus does not promise, such as an observer that throws, one that registers listeners, or a listener that calls RemoveListener on the list being walked. Tests for those would turn whatever happens today into a rule. The bus itself needs no change: the new expectations follow from its documented rules, and the existing checks all stay as they are. The comments at the top of the tests and above the fixture should mention the observer, since the starting state now includes having none installed.

@@ -3,7 +3,9 @@
  * fail or change the list while it is being walked. Most tests register listeners that append a
  * name to the shared calls list, post an event and compare the list. A post serves the listeners
  * present when it began, and a failing one is logged and removed without stopping the rest. Many
- * tests post twice, since the second post shows what the first left behind.
+ * tests post twice, since the second post shows what the first left behind, and some also compare
+ * how many listeners the event still has. The post observer is checked as well: it must see every
+ * post ahead of the listeners, even when the event has none.
  */
 #include "game/core/EventDispatcher.h"
 
@@ -25,9 +27,21 @@
 using engine::LogLevel;
 
 // Tests rely on finding the bus empty at their start, as several compare exact listener counts.
+// They also rely on finding no observer, which would add its own entries to the calls list.
 class EventDispatcherTest : public ::testing::Test {
  protected:
+  // The observer is static, so it would outlive the fixture that it captures. It is taken off after
+  // every test, also after one that a failed ASSERT ended early.
+  void TearDown() override { EventDispatcher::SetPostObserver(EventDispatcher::PostObserver()); }
+
   EventDispatcher& Bus() { return *EventDispatcher::Instance(); }
+  /// Installs an observer that notes each post as `name` and the event, such as "name:Win".
+  void NotePosts(std::string name) {
+    // Writes to the same list as the listeners, so one comparison shows who was called first.
+    EventDispatcher::SetPostObserver([this, name](EventID id, engine::Component*, const std::any&) {
+      calls.push_back(name + ":" + ToString(id));
+    });
+  }
   /// A listener that notes `name` when called.
   Listener Note(std::string name) {
     // Captures the fixture by pointer and the name by value, so the listener must not be called
@@ -90,6 +104,8 @@
     Bus().PostEvent(EventID::Win, nullptr);
     // Copied because calls is cleared before the second post.
     std::vector<std::string> firstPost = calls;
+    // The failing listener is gone as soon as the post returns, not only when the next one starts.
+    EXPECT_EQ(Bus().ListenerCount(EventID::Win), 2);
     // A throwing listener notes "B" before it throws. An empty one has no body to run, so only its
     // neighbours appear.
     if (std::string(f.label).starts_with("throws"))
@@ -128,6 +144,8 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"C"}));
   EXPECT_EQ(log.Count(LogLevel::Error, "Remove listener at Lose"), 2);
   EXPECT_EQ(log.Count(LogLevel::Error, "message: y"), 1);
+  // Of the three listeners only C is left.
+  EXPECT_EQ(Bus().ListenerCount(EventID::Lose), 1);
 }
 
 TEST_F(EventDispatcherTest, OnlyListenerFailingDropsTheEventsEntry) {
@@ -204,6 +222,8 @@
   // The adder ran again and appended a second "added", which waits for a third post, so the name
   // appears once here.
   EXPECT_EQ(calls, (std::vector<std::string>{"adder", "added"}));
+  // The waiting one is registered all the same: the adder and one "added" from each post.
+  EXPECT_EQ(Bus().ListenerCount(EventID::UpdateCoin), 3);
 }
 
 TEST_F(EventDispatcherTest, ListenerAddedByAFailingListenerAlsoWaitsForTheNextPost) {
@@ -221,6 +241,8 @@
   calls.clear();
   Bus().PostEvent(EventID::Win, nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"B", "added"}));
+  // The failing listener ran in the first post only, so there is a single "added" beside B.
+  EXPECT_EQ(Bus().ListenerCount(EventID::Win), 2);
 }
 
 // The post has to keep hold of the list it began with, because its first listener drops the
@@ -239,6 +261,8 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"remover", "B"}));
   // The failing listener left the old list; the new entry is untouched.
   ASSERT_EQ(Bus().ListenerCount(), 1);
+  // The entry holds "new" alone. A missing listener in it would not show up in calls.
+  EXPECT_EQ(Bus().ListenerCount(EventID::Win), 1);
   calls.clear();
   Bus().PostEvent(EventID::Win, nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
@@ -257,6 +281,27 @@
   EXPECT_EQ(Bus().ListenerCount(), 0);
 }
 
+TEST_F(EventDispatcherTest, ListenerCountOfAnEventCountsEachOfItsRegistrations) {
+  EXPECT_EQ(Bus().ListenerCount(EventID::Win), 0);
+  Listener a = Note("A");
+  Bus().RegisterListener(EventID::Win, a);
+  Bus().RegisterListener(EventID::Win, a);           // a second copy counts again
+  Bus().RegisterListener(EventID::Win, Listener());  // a missing one counts until a post finds it
+  Bus().RegisterListener(EventID::Lose, Note("B"));
+  EXPECT_EQ(Bus().ListenerCount(EventID::Win), 3);
+  EXPECT_EQ(Bus().ListenerCount(EventID::Lose), 1);
+  // Asking about an event without listeners must not create an entry for it, so the number of
+  // events is still two.
+  EXPECT_EQ(Bus().ListenerCount(EventID::SetSkin), 0);
+  EXPECT_EQ(Bus().ListenerCount(), 2);
+
+  Bus()._RemoveListener(EventID::Win);
+  EXPECT_EQ(Bus().ListenerCount(EventID::Win), 0);
+  EXPECT_EQ(Bus().ListenerCount(EventID::Lose), 1);
+  Bus().ClearAllListener();
+  EXPECT_EQ(Bus().ListenerCount(EventID::Lose), 0);
+}
+
 TEST_F(EventDispatcherTest, RemoveListenerTakesTheFirstCopyOfThatListenerOnly) {
   // Copies of one Listener count as the same listener, so the original can be used later to remove
   // a registered copy.
@@ -268,8 +313,10 @@
   // Removes nothing, since equal behaviour is not enough. The list stays A, B, A until the later
   // call takes the first A and leaves B, A.
   Bus().RemoveListener(EventID::Win, lookalike);
+  EXPECT_EQ(Bus().ListenerCount(EventID::Win), 3);
   Bus().RemoveListener(EventID::Lose, a);  // no entry: nothing
   Bus().RemoveListener(EventID::Win, a);
+  EXPECT_EQ(Bus().ListenerCount(EventID::Win), 2);
   Bus().PostEvent(EventID::Win, nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
 
@@ -277,6 +324,96 @@
   Bus().RegisterListener(EventID::Lose, only);
   Bus().RemoveListener(EventID::Lose, only);
   EXPECT_EQ(Bus().ListenerCount(), 1);  // Lose lost its entry with its last listener
+}
+
+TEST_F(EventDispatcherTest, ObserverSeesAPostOnceAndBeforeItsListeners) {
+  NotePosts("observer");
+  Bus().RegisterListener(EventID::Win, Note("A"));
+  Bus().RegisterListener(EventID::Win, Note("B"));
+  // Registering is not posting, so the observer has had nothing to note yet.
+  EXPECT_TRUE(calls.empty());
+  Bus().PostEvent(EventID::Win, nullptr);
+  // One note for the post, not one for each listener.
+  EXPECT_EQ(calls, (std::vector<std::string>{"observer:Win", "A", "B"}));
+}
+
+TEST_F(EventDispatcherTest, ObserverSeesPostsOfEventsWithoutListeners) {
+  NotePosts("observer");
+  Bus().RegisterListener(EventID::Win, Note("A"));
+  // Posts made on the bus itself and through the extension must both be seen.
+  Bus().PostEvent(EventID::None, nullptr);
+  EventDispatcherExtension::PostEvent(nullptr, EventID::Lose);
+  EventDispatcherExtension::PostEvent(nullptr, EventID::SetSkin, 5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"observer:None", "observer:Lose", "observer:SetSkin"}));
+  // Being observed leaves no trace on the bus: Win is still the only event with an entry.
+  EXPECT_EQ(Bus().ListenerCount(), 1);
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(EventDispatcherTest, ObserverReceivesTheSenderAndTheParameter) {
+  engine::Component* sender = engine::GameObject::Create("sender")->GetTransform();
+  std::vector<std::string> seen;
+  EventDispatcher::SetPostObserver([&](EventID id, engine::Component* s, const std::any& p) {
+    std::string from = s == sender ? "sender" : s == nullptr ? "null" : "?";
+    // The pointer form of any_cast does not throw on another type, so a wrong parameter shows up
+    // in the text and not as an exception inside the bus.
+    std::string value = p.has_value() ? "?" : "empty";
+    if (const bool* flag = std::any_cast<bool>(&p)) value = *flag ? "true" : "false";
+    if (const int* number = std::any_cast<int>(&p)) value = std::to_string(*number);
+    seen.push_back(std::string(ToString(id)) + ":" + from + ":" + value);
+  });
+  EventDispatcherExtension::PostEvent(sender, EventID::ChangeUI, true);
+  EventDispatcherExtension::PostEvent(nullptr, EventID::SetSkin, 3);
+  EventDispatcherExtension::PostEvent(sender, EventID::Win);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ChangeUI:sender:true", "SetSkin:null:3",
+                                            "Win:sender:empty"}));
+}
+
+TEST_F(EventDispatcherTest, NewObserverReplacesTheOldOneAndAnEmptyOneRemovesIt) {
+  Bus().RegisterListener(EventID::Win, Note("A"));
+  NotePosts("first");
+  NotePosts("second");
+  Bus().PostEvent(EventID::Win, nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second:Win", "A"}));
+
+  calls.clear();
+  EventDispatcher::SetPostObserver(EventDispatcher::PostObserver());
+  // The bus must not call the empty function, and "first" must not come back.
+  Bus().PostEvent(EventID::Win, nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(EventDispatcherTest, ObserverSeesANestedPostWhenItIsMade) {
+  NotePosts("observer");
+  Bus().RegisterListener(EventID::Win, [this](engine::Component* self, const std::any&) {
+    calls.push_back("outer");
+    Bus().PostEvent(EventID::Lose, self);
+  });
+  Bus().RegisterListener(EventID::Win, Note("B"));
+  Bus().RegisterListener(EventID::Lose, Note("inner"));
+  Bus().PostEvent(EventID::Win, nullptr);
+  // Posting is synchronous, so the whole inner post stands between the two listeners of Win.
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"observer:Win", "outer", "observer:Lose", "inner", "B"}));
+}
+
+TEST_F(EventDispatcherTest, ObserverStaysWhenAListenerFails) {
+  NotePosts("observer");
+  for (const Failure& f : kFailures) {
+    SCOPED_TRACE(f.label);
+    calls.clear();
+    Bus().RegisterListener(EventID::Win, f.make(calls));
+    Bus().PostEvent(EventID::Win, nullptr);
+    // The failing listener was the only one, so the next row starts with an empty bus again.
+    EXPECT_EQ(Bus().ListenerCount(EventID::Win), 0);
+    Bus().PostEvent(EventID::Win, nullptr);
+    // Both posts are noted, the second although no listener is left. Only a throwing listener has
+    // a body that can note "B" in between.
+    if (std::string(f.label).starts_with("throws"))
+      EXPECT_EQ(calls, (std::vector<std::string>{"observer:Win", "B", "observer:Win"}));
+    else
+      EXPECT_EQ(calls, (std::vector<std::string>{"observer:Win", "observer:Win"}));
+  }
 }
 
 // The numbers run from 0 to 17 without a gap. Inserting or reordering an entry shifts those after
